The maps that turn a level or a frequency into a plot position only work for finite values. Silence is minus infinity dB, and for it `DbToYF` returns infinity while `DbToY` converts that infinity to `int`, which has no defined result. NaN levels and infinite frequencies fail the same way. Please let these maps accept such values: silence should land far below the plot, plus infinity dB far above it, a NaN level on the 0 dB line, and an infinite frequency far to the right. Ordinary levels and frequencies must keep their present positions, so that existing curves do not move.

`DbToYF` is a plain linear formula, `h / 30.0 * (10.0 - db)`, and it passes on whatever it is given. A level of minus infinity is a legitimate result for a response that is exactly zero, because it is what 20 * log10(0) produces. With a height of 300, that level gives plus infinity as a y coordinate. `DbToY` then adds 0.5 and casts to `int`, and C++ leaves the conversion of an out-of-range floating-point value undefined. On common x86 builds it tends to yield the most negative `int`, which would put silence above the plot instead of below it.

The EQ model feeds its summed level to both functions, once for the integer points and once for the float points, so both need a usable answer. Whether a sum there ever reaches minus infinity depends on how the filter responses are calculated, which I would still have to check. The maps are the right place either way, since they own the meaning of a level on the plot, and a single rule here keeps the two sets of points consistent.

The obvious shortcut is to clamp y to the range from 0 to `h`, but that would be wrong for a curve. A steep slope already passes through points well below the plot: -150 dB at height 300 gives y = 1600. If silence were pinned to the bottom edge, the line would climb back from 1600 to 300 and draw a false spike. So I limit the level itself, and at a value far outside the scale. The order of levels is then preserved, and a curve falling into silence keeps falling.

I choose 10000 dB either side of 0. The smallest non-zero double corresponds to about -6466 dB and the largest to about +6165 dB, so the level of any single finite amplitude passes through unchanged. Only infinities and extreme sums meet the limit. At height 300, minus infinity now gives y = 100100 from both functions and plus infinity gives -99900 from `DbToYF` and -99899 from `DbToY`. 0 dB still gives 100 and -150 dB still gives 1600. The result would leave the range of `int` only at heights of several million pixels.

NaN needs its own test, because every comparison with NaN is false and `std::clamp` would hand it straight back. I place it at 0 dB, which is y = 100 at height 300. This follows the convention `FreqToXF` already has, where a value without a logarithm gets a neutral position instead of an error. The drawback is that a faulty calculation shows up as a flat stretch, but a drawing function is not a good place to report it.

`FreqToXF` has the same gap at the top of its range. Its first check already sends NaN, zero and negative frequencies to 0, since `!(hz > 0.0)` is true for NaN as well, but plus infinity passes that check and comes out infinite. `FreqToX` then casts it. There is also a tiny gap at the bottom: the smallest subnormal doubles become zero when divided by 20, and their logarithm is minus infinity.

For frequency I do not need an invented limit, because a logarithm compresses the whole range of double into a few hundred decades. Clamping to the smallest and largest normal doubles is enough, and it leaves every normal positive frequency exactly as it is. With a width of 600, 2000 Hz still gives 400, while plus infinity now gives about 61390.7, which `FreqToX` truncates to 61390. The integer division of the width by 3 stays, so a width of 601 still behaves like 600. The numeric limits require the `<limits>` header.

Tests should pin the two infinities and NaN through both `DbToYF` and `DbToY`, and an infinite frequency through both `FreqToXF` and `FreqToX`. They should also confirm that 0 dB, -150 dB and 2000 Hz keep the positions given above. A zero height deserves one check too: with minus infinity it used to multiply zero by infinity and return NaN, and it now returns 0.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <charconv>
+#include <limits>
 
 // The stored values are binding, not the 24-steps-per-octave rule they came from (entry 76 is 179).
 const std::array<double, kFreqGridSize> FreqGrid = {
@@ -67,6 +68,25 @@
 // Same order as kXoverSlopeNames, so one slope code indexes both.
 constexpr std::array<int, 4> kXoverSlopeDb = {12, 18, 24, 48};
 
+// Levels are limited to this many dB either side of 0 before they go on the plot. For any finite,
+// non-zero amplitude a, 20 * log10(a) lies between about -6466 and +6165, so only infinities and
+// extreme sums meet the limit.
+constexpr double kPlotDbLimit = 10000.0;
+
+// The positive normal doubles. Inside this range hz / 20 is neither zero nor infinite, so its
+// logarithm is finite.
+constexpr double kPlotHzMin = std::numeric_limits<double>::min();
+constexpr double kPlotHzMax = std::numeric_limits<double>::max();
+
+// Returns a level that has a finite place on the plot. NaN needs its own test because std::clamp
+// would return it unchanged; it counts as 0 dB.
+double PlottableDb(double db)
+{
+    if (std::isnan(db))
+        return 0.0;
+    return std::clamp(db, -kPlotDbLimit, kPlotDbLimit);
+}
+
 } // namespace
 
 std::string_view FilterTypeName(int type) { return Pick(kTypeNames, type); }
@@ -116,22 +136,29 @@
 double IndexToQ(int i) { return WidthToQTable[static_cast<std::size_t>(std::clamp(i, 0, kWidthCount - 1))]; }
 
 // The plot spans 30 dB, with +10 dB at y = 0 and -20 dB at y = h. With h = 300, 0 dB lands on y =
-// 100.
-double DbToYF(double db, int h) { return h / 30.0 * (10.0 - db); }
-
-// Adding 0.5 and truncating rounds to the nearest pixel for results that are not negative.
+// 100. Levels off the scale land above or below the plot. Silence (minus infinity dB) lands on y =
+// 100100, so a curve that falls into it leaves through the bottom edge and does not turn back.
+double DbToYF(double db, int h) { return h / 30.0 * (10.0 - PlottableDb(db)); }
+
+// Adding 0.5 and truncating rounds to the nearest pixel for results that are not negative. The
+// limit on the level keeps the result inside int for any real plot height.
 int DbToY(double db, int h) { return static_cast<int>(DbToYF(db, h) + 0.5); }
 
 double FreqToXF(double hz, int w)
 {
-    // A non-positive frequency has no logarithm; it sits where 20 Hz does.
+    // A non-positive frequency has no logarithm, and NaN fails the comparison too; both sit where
+    // 20 Hz does.
     if (!(hz > 0.0))
         return 0.0;
+    // An infinite frequency becomes the largest double. With w = 600 it lands near x = 61390, far to
+    // the right of the plot.
+    const double f = std::clamp(hz, kPlotHzMin, kPlotHzMax);
     // Three decades fill the width, and w / 3 is integer division. With w = 600 there are 200 px
     // per decade, so 2000 Hz gives 400. A width of 601 gives the same result.
-    return std::log10(hz / 20.0) * (w / 3);
-}
-
+    return std::log10(f / 20.0) * (w / 3);
+}
+
+// Truncates toward zero. The result stays inside int for any real plot width.
 int FreqToX(double hz, int w) { return static_cast<int>(FreqToXF(hz, w)); }
 
 // Maps a row back to whole dB, rounding halves away from zero. With h = 300, y = 100 gives 0, and
